The chunk buffer tests repeat themselves. Three tests build their input with separate formulas, and the one in KeepsOrderAcrossChunks repeats every 256 bytes, so two full chunks that change places would go unnoticed. The two prepared-room tests spell out nearly the same scenario, yet each makes checks that the other lacks. Copying bytes into prepared room and out of peeked runs is also written by hand.

Please remove this duplication so that each test shows only what is special to it. Keep the test names and all existing checks, and make the input reveal misplaced chunks.

The clearest repetition is in how the tests make their input. KeepsOrderAcrossChunks fills a vector with `i * 31`, the peek test uses `i * 13 + i / 251`, and the two-piece test uses `i * 13 + 1`. All three loops have the same shape and serve the same purpose, which is to give bytes whose position can be recognised. A reader has to work out whether the different constants matter, and nothing beside them says so.

For KeepsOrderAcrossChunks the constant does matter, and it is a poor choice. The value `i * 31` cut down to a byte repeats every 256 positions, and `kChunkSize` is 16384, which is a multiple of 256. Byte 0 of the input is 0, and byte 16384 is also 0, because 31 times 16384 is divisible by 256. The same holds for every pair of positions that lie one chunk apart.

The input in that test is three chunks and 5 bytes long. If the buffer packs its chunks full, which it probably does, the full chunks hold identical content. A buffer that returned the second chunk before the first would then still satisfy `EXPECT_EQ(rest, in)`. That is precisely the fault the test name promises to catch, so unifying the formulas should also settle on one that can catch it.

The formula in the peek test already has the right property, because `i / 251` moves on by 65 or 66 from one chunk to the next while `i * 13` comes back to the same byte. I combine it with the `+ 1` of the two-piece test, so that `Pattern` computes `i * 13 + i / 251 + 1`. Byte 0 is then 1, byte 16384 is 66 and byte 32768 is 131. Positions two or three chunks apart differ by at most 196, which is below 256, so they cannot coincide either.

The `+ 1` is worth keeping for the smallest two-piece case, where `filled` is 1. Without it the only byte read would be 0, and a zero could also come from memory that nobody wrote. With it the byte is 1, as it is today. Passing a multiplier, an offset and a switch for the `i / 251` term into `Pattern` would preserve the three old sequences exactly, but it would also preserve the weak one and keep the question of why they differ.

The second repetition is the prepared-room scenario. Both tests append 1, 2, 3, prepare room for 10 bytes, drain the buffer, let another buffer of the same pool prepare room, then copy 4, 5 into the first room and commit it. What distinguishes them is the way the buffer is drained: one goes through `TakeAll`, the other through `Peek` and `Consume`.

Because the scenario is written twice, the checks have drifted apart. The draining test asserts that the room holds 10 bytes and overwrites the other buffer's room with 0xee, which would expose shared memory. The in-place test does neither, but it checks that the buffer is empty after the drain. There is no reason for either check to depend on how the reader works, since the promise about the room is the same in both cases.

I therefore move the scenario into `ExpectPreparedRoomSurvives`, which takes the drain as a plain function pointer returning the drained bytes. `TakeAll` already has that signature, so the draining test becomes a single call. The in-place test passes a lambda without captures, which converts to the same pointer type, and no `std::function` is needed. Both tests then run the union of the checks, and the extra ones follow from the same setup and from the buffer having been drained completely.

A single test looping over two drains would be shorter still, but I prefer to keep both test names. A failure inside the shared function reports a line that both tests reach, so the name of the running test is what tells a reader which drain broke the room. It also keeps any existing test filter on those names working.

One detail in the in-place test needs care. It uses `ASSERT_EQ` on the first `Peek`, and that macro cannot be used in a function that returns a value, so the lambda uses `EXPECT_EQ` instead. The check still fails the test when the count is not 1. Carrying on after such a failure is harmless if `Peek` fills nothing, because the runs are then empty spans and the lambda consumes 0 bytes. The second `Peek`, which must give 0 runs, stays in the lambda, since it only concerns this way of reading.

The third repetition is the handling of pieces. The two-piece test computes `head`, does two `memcpy` calls and commits, while the prepared-room tests do a one-piece version of the same thing. `FinishRead` covers both by walking over the pieces, copying as much of the remaining bytes as fits and then committing the total. It asserts that nothing is left over before it commits, so a room that is too small fails clearly instead of having bytes committed that were never copied.

The boundary cases keep their meaning. In the two-piece test the first piece has 16374 bytes and the second has 20. With `filled` at `kC - 9`, which is 16375, today's code copies 16374 bytes and then 1, and `FinishRead` splits the data in the same way. With `filled` at 1, the first piece takes the byte and the second receives an empty copy. With `kC + 10` both pieces are filled completely, and `Commit` gets the same count as before in each case.

`FirstBytes` does the opposite for peeked runs: it collects the first `n` bytes across them. If the first run has 16384 bytes and `take` is 16385, it takes that run whole and 1 byte of the next, just as the loop with `left` does. Once `n` reaches 0, the remaining runs contribute nothing, and entries that `Peek` left unfilled are empty spans. Working with `run.first` also makes the cast to `long` unnecessary. The copy still happens after `feed()`, so the peek test continues to check that appending does not move the bytes that were peeked.

These are tests, so the change has to be judged by what they can still detect. The things to pin down are that the order test now has different bytes in neighbouring chunks, that both drains go through the full set of room checks, and that the four `filled` sizes and the consume steps are as they were. With the `memcpy` and `memset` calls gone from these tests, `<cstring>` has no purpose here, and `std::copy` comes from `<algorithm>`, which is already included.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace tunnel::multiplex {
@@ -16,11 +15,43 @@
   return out;
 }
 
+// Test input whose bytes differ between the same places of neighbouring chunks, so that a
+// misplaced chunk shows; it starts with a nonzero byte.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 13 + i / 251 + 1);
+  return out;
+}
+
+// The first n bytes of the runs that Peek filled.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::span<const std::uint8_t>> runs,
+                                     std::size_t n) {
+  std::vector<std::uint8_t> out;
+  for (const auto& run : runs) {
+    const auto part = run.first(std::min(n, run.size()));
+    out.insert(out.end(), part.begin(), part.end());
+    n -= part.size();
+  }
+  return out;
+}
+
+// Completes a transport read into prepared room: fills the pieces in order and commits.
+void FinishRead(ChunkBuffer& b, std::span<const std::span<std::uint8_t>> room,
+                std::span<const std::uint8_t> bytes) {
+  const std::size_t filled = bytes.size();
+  for (const auto& piece : room) {
+    const auto part = bytes.first(std::min(piece.size(), bytes.size()));
+    std::copy(part.begin(), part.end(), piece.begin());
+    bytes = bytes.subspan(part.size());
+  }
+  ASSERT_TRUE(bytes.empty());
+  b.Commit(filled);
+}
+
 TEST(ChunkBufferTest, KeepsOrderAcrossChunks) {
   ChunkPool pool(2);
   ChunkBuffer b(pool);
-  std::vector<std::uint8_t> in(3 * ChunkPool::kChunkSize + 5);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 31);
+  const auto in = Pattern(3 * ChunkPool::kChunkSize + 5);
   b.Append(std::span(in).first(100));
   b.Append(std::span(in).subspan(100));
   std::vector<std::uint8_t> head(7);
@@ -33,24 +64,28 @@
 
 // The receiver reads the transport straight into prepared room; a reader that drains the
 // buffer while that read is pending must not take the room away.
-TEST(ChunkBufferTest, PreparedRoomSurvivesADrainingReader) {
+void ExpectPreparedRoomSurvives(std::vector<std::uint8_t> (*drain)(ChunkBuffer&)) {
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
   ChunkPool pool(4);
   ChunkBuffer b(pool);
-  const std::uint8_t first[] = {1, 2, 3};
   b.Append(first);
   auto room = b.Prepare(10);
   ASSERT_EQ(room.size(), 10u);
-  EXPECT_EQ(TakeAll(b), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(drain(b), first);
+  EXPECT_TRUE(b.empty());
   // Another buffer of the same pool must not be handed the prepared chunk.
   ChunkBuffer other(pool);
   auto other_room = other.Prepare(10);
   EXPECT_NE(other_room.data(), room.data());
-  std::memset(other_room.data(), 0xee, other_room.size());
-  other.Commit(other_room.size());
-  const std::uint8_t second[] = {4, 5};
-  std::memcpy(room.data(), second, 2);
-  b.Commit(2);
-  EXPECT_EQ(TakeAll(b), (std::vector<std::uint8_t>{4, 5}));
+  FinishRead(other, std::span(&other_room, 1),
+             std::vector<std::uint8_t>(other_room.size(), 0xee));
+  FinishRead(b, std::span(&room, 1), second);
+  EXPECT_EQ(TakeAll(b), second);
+}
+
+TEST(ChunkBufferTest, PreparedRoomSurvivesADrainingReader) {
+  ExpectPreparedRoomSurvives(TakeAll);
 }
 
 // Forwarding writes the buffer out in place: the runs Peek shows, consumed in steps that fall
@@ -69,8 +104,7 @@
       {"exactly a chunk", 4, kC},   {"a chunk and one byte", 4, kC + 1},
       {"odd steps", 4, 4099},
   };
-  std::vector<std::uint8_t> in(3 * kC + 77);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+  const auto in = Pattern(3 * kC + 77);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkPool pool(8);
@@ -94,11 +128,8 @@
       ASSERT_LE(peeked, b.size());
       feed();  // appending must not move what was peeked
       std::size_t take = c.step == 0 ? peeked : std::min(peeked, c.step);
-      for (std::size_t i = 0, left = take; left > 0; ++i) {
-        std::size_t n = std::min(left, runs[i].size());
-        out.insert(out.end(), runs[i].begin(), runs[i].begin() + static_cast<long>(n));
-        left -= n;
-      }
+      const auto taken = FirstBytes(runs, take);
+      out.insert(out.end(), taken.begin(), taken.end());
       const std::size_t before = b.size();
       b.Consume(take);
       EXPECT_EQ(b.size(), before - take);
@@ -110,24 +141,14 @@
 
 // A pending transport read into prepared room survives a reader that consumes in place too.
 TEST(ChunkBufferTest, PreparedRoomSurvivesConsumingInPlace) {
-  ChunkPool pool(4);
-  ChunkBuffer b(pool);
-  const std::uint8_t first[] = {1, 2, 3};
-  b.Append(first);
-  auto room = b.Prepare(10);
-  std::span<const std::uint8_t> runs[2];
-  ASSERT_EQ(b.Peek(runs), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(runs[0].begin(), runs[0].end()),
-            (std::vector<std::uint8_t>{1, 2, 3}));
-  b.Consume(3);
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(b.Peek(runs), 0u);
-  ChunkBuffer other(pool);
-  EXPECT_NE(other.Prepare(10).data(), room.data());
-  const std::uint8_t second[] = {4, 5};
-  std::memcpy(room.data(), second, 2);
-  b.Commit(2);
-  EXPECT_EQ(TakeAll(b), (std::vector<std::uint8_t>{4, 5}));
+  ExpectPreparedRoomSurvives([](ChunkBuffer& b) {
+    std::span<const std::uint8_t> runs[2];
+    EXPECT_EQ(b.Peek(runs), 1u);
+    auto out = FirstBytes(runs, b.size());
+    b.Consume(out.size());
+    EXPECT_EQ(b.Peek(runs), 0u);
+    return out;
+  });
 }
 
 // A large frame's payload is read in one call across the tail chunk's room and a fresh chunk;
@@ -146,12 +167,8 @@
     EXPECT_EQ(room[0].size(), kC - 10);
     EXPECT_EQ(room[1].size(), 20u);
     EXPECT_EQ(TakeAll(b), first);
-    std::vector<std::uint8_t> in(filled);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    const std::size_t head = std::min(filled, room[0].size());
-    std::memcpy(room[0].data(), in.data(), head);
-    std::memcpy(room[1].data(), in.data() + head, filled - head);
-    b.Commit(filled);
+    auto in = Pattern(filled);
+    FinishRead(b, room, in);
     const std::uint8_t more[] = {9, 8};
     b.Append(more);
     in.insert(in.end(), std::begin(more), std::end(more));
